The typed settings reads disagree when a value is stored in an unexpected form. The text "true" or "yes" reads true as a boolean but 0 as a number, although a real boolean reads 1. A one-item string list holding "5" reads 5 as an integer but 0 as a double. A string list with several items reads as an empty string, so its content is lost.

Make these reads agree: words for true should read 1, a one-item list should read as its item, and a longer list should read as its items joined by commas. Raw reads must keep returning the stored value.

The header promises that values written by another tool may have any type and that reads never fail on them. The reads do not fail, but they contradict each other as soon as the stored type is not the expected one. Two forms cause this: a boolean held as text, and a list of strings where a single value is wanted.

The first form is easy to reach. Where QSettings keeps its store in an INI file, a boolean goes to disk as the word true and comes back in a later run as a QString. doubleValue() tries toDouble(), which fails on that word, then checks for QMetaType::Bool, which no longer matches, and returns 0.0. integerValue() cannot parse the word as an integer either, so it ends at the same 0. The configuration command does write through setBool(), so such text probably exists in real settings files.

With the text "true" under a key, doubleValue() therefore gives 0.0 and integerValue() gives 0, while boolValue() gives true because it has its own check for "true" and "yes". With a typed true under the same key, all three agree on 1, 1 and true. The numeric result thus depends on whether the value has passed through the file. After the change the text gives 1.0, 1 and true, the same as the typed boolean.

The second form comes from hand editing or from another tool. QSettings splits an unquoted INI value at its commas and returns a QStringList, and a native store can also hold a list outright. QVariant converts a QStringList to a QString only when the list has exactly one item, and it does not convert one to a double at all. A list holding just "5" therefore gives 5 from integerValue(), which goes through toString(), but 0.0 from doubleValue(). A list holding just "2.5" gives 0 from both, because the integer read falls back to the double read.

For several items the string read is the one that suffers. canConvert<QString>() only says that the pair of types is convertible, so it accepts a QStringList of any length. toString() then fails quietly for the items "a" and "b", and stringValue() returns a present but empty string. That is worse than an absent one, because a caller that uses value_or() does not get its default either. With the change the same value reads as "a,b".

I want to settle the list question once, before any conversion, so I add a helper in the anonymous namespace, readableValue(), which the typed reads use in place of rawValue(). It joins a QStringList with commas and passes any other value through untouched. A one-item list becomes its item by the same join, with no special case. I do not put this into rawValue() itself, because the configuration command formats raw values and the speed test window inspects them, and both should keep seeing what the store holds.

Joining cannot restore everything. QSettings drops unquoted spaces beside the commas when it splits, so "a, b" and "a,b" in the file arrive as the same list. I join with a bare comma because that adds no character the file may not have had. Returning std::nullopt for a longer list would also be defensible, but it would discard text the user typed, and the store still has the items to give back.

The joined form must not create numbers by accident. The items "1" and "024" become "1,024", and Qt's QString number parsing uses the C locale and rejects group separators, so toLongLong() and toDouble() both refuse it and the numeric reads still end at 0. I prefer that to guessing whether the comma was meant as a decimal or a thousands mark. An empty list joins to an empty text, which reads as 0, false and a present empty string, as it does today.

For the words, the check moves out of boolValue() into a second helper, isTrueWord(), with the same trimming and case folding and the same two words. doubleValue() consults it after toDouble() has failed. A typed boolean prints as "true" or "false", so the separate QMetaType::Bool branch there is no longer needed. I do not add further words such as "on", because that would widen what counts as true, whereas the aim here is only to make the reads agree.

Once the double read knows the words, boolValue() needs no logic of its own, since integerValue() already falls back to doubleValue(). A missing value reads 0 and so false, a typed boolean reads 1 or 0, "yes" reads 1, and "false" is a non-number and reads 0. Comparing integerValue() with zero covers all of them, and the words are then defined in a single place. A fraction such as 0.5 still truncates to 0 and reads false, so this simplification does not change the boolean result for ordinary scalars.

Callers can notice a few results. A numeric setting that holds "yes" now reads 1 instead of 0, so a retention period stored that way would read as one day. That is odd input, but a typed true in the same place already reads 1, and agreement is the point. The boolean read changes only for a one-item list whose item is a number that is not written as an integer, such as "2.5", which now reads true because its integer value is 2. The setters and what they write are not involved.

Tests should store each form directly and check the reads together. The text " Yes " should give 1.0, 1 and true, and "false" should give 0.0, 0 and false. A one-item list of "2.5" should give 2.5, 2, true and the string "2.5". The items "a" and "b" should give "a,b" as a string and 0 as a number, and "1" with "024" should stay 0 in both numeric reads. One more check should confirm that rawValue() still returns a QStringList for a stored list.

@@ -1,7 +1,9 @@
 /*
  * Wraps one per-user QSettings store in typed reads that never fail. Each read falls back through
  * looser conversions and ends at 0, false or an absent string. integerValue() builds on
- * doubleValue(), and boolValue() builds on integerValue(). Writes go straight to the shared store.
+ * doubleValue(), and boolValue() builds on integerValue(), so the three agree on what a stored
+ * value means. The typed reads see a list of strings as one text; rawValue() returns the value as
+ * the store holds it. Writes go straight to the shared store.
  */
 #include "settings/UserDefaults.h"
 
@@ -20,6 +22,24 @@
     static QSettings settings(QSettings::NativeFormat, QSettings::UserScope, Brand::english,
                               Brand::english);
     return settings;
+}
+
+// The stored value in the form that the typed reads work on. QSettings splits an unquoted INI
+// value at its commas into a list of strings, and another tool may store such a list outright.
+// Joining the items gives the text back, except for unquoted spaces beside the commas, which
+// QSettings drops. A one-item list becomes its item, and any other value is returned as it is.
+QVariant readableValue(const QString& key) {
+    const QVariant value = store().value(key);
+    if (value.typeId() != QMetaType::QStringList)
+        return value;
+    return value.toStringList().join(QLatin1Char(','));
+}
+
+// Whether the text is a word for true. The match ignores case after trimming. A boolean kept in an
+// INI file comes back as such a word and not as a typed boolean.
+bool isTrueWord(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    return word == QLatin1String("true") || word == QLatin1String("yes");
 }
 
 double finiteOrZero(double v) {
@@ -55,21 +75,23 @@
 }
 
 double doubleValue(const QString& key) {
-    const QVariant value = rawValue(key);
+    const QVariant value = readableValue(key);
     bool ok = false;
     const double v = value.toDouble(&ok);
     if (ok)
         return finiteOrZero(v);
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? 1.0 : 0.0;
-    return 0.0;
+    // A word for true reads as 1, just as a typed boolean does. Anything else that is not a
+    // number reads as 0, including a joined list such as "1,024": its comma could be a decimal
+    // or a thousands mark, so it is not guessed at.
+    return isTrueWord(value.toString()) ? 1.0 : 0.0;
 }
 
 qint64 integerValue(const QString& key) {
-    const QVariant value = rawValue(key);
+    const QVariant value = readableValue(key);
     bool ok = false;
     // Parsing the trimmed text exactly keeps integers beyond double precision intact, and " 42 "
-    // reads as 42. Otherwise "3.7" reads as 3, through doubleValue() and truncation.
+    // reads as 42. Otherwise doubleValue() decides and the result is truncated: "3.7" reads as 3,
+    // and "true" reads as 1.
     const qlonglong exact = value.toString().trimmed().toLongLong(&ok);
     if (ok)
         return exact;
@@ -77,21 +99,16 @@
 }
 
 bool boolValue(const QString& key) {
-    const QVariant value = rawValue(key);
-    if (!value.isValid())
-        return false;
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    const QString text = value.toString().trimmed().toLower();
-    // The match ignores case after trimming. Any other text, such as "false", falls to the numeric
-    // reading, where a non-number reads 0 and so false.
-    if (text == QLatin1String("true") || text == QLatin1String("yes"))
-        return true;
+    // The numeric reading covers typed booleans and the words for true, which read 1. A missing
+    // value and a non-number such as "false" read 0 and so false.
     return integerValue(key) != 0;
 }
 
 std::optional<QString> stringValue(const QString& key) {
-    const QVariant value = rawValue(key);
+    // canConvert() accepts a string list of any length, but toString() gives an empty text unless
+    // the list has exactly one item. readableValue() has already joined the items here, so the
+    // content of a longer list is kept.
+    const QVariant value = readableValue(key);
     if (!value.isValid() || !value.canConvert<QString>())
         return std::nullopt;
     return value.toString();
